Icon files normally hold one drawing at several sizes, but image conversion treats them as if they held a single picture. A converted icon contains only one picture, at most 256 pixels on its longest side, so menus and lists have to shrink it themselves and it looks blurred. In the other direction, an icon file used as a source yields whichever picture comes first, which may be 16 × 16 although a 256 × 256 one follows. Written icons should also carry the usual smaller sizes, without enlarging small pictures, and icon sources should convert from their largest picture, to PDF as well.

An ICO file is a small container: a directory followed by any number of pictures, usually the same drawing at several sizes. The present code ignores this in both directions. When it writes an icon, `write` makes a `QImageWriter` for the path and calls `write(image)` once, so the file holds one picture. When it reads an icon, `decode` takes whatever picture the `QImageReader` stands at when it opens, which is the first one.

On the writing side the result is valid but poor. `convertImage` tells `decode` that the target is an icon, and `kIconSideLimit` caps the longest side at 256. A 4000 × 3000 photo therefore becomes an icon with a single 256 × 192 picture. Anything that shows the icon at 16 or 32 pixels has to shrink that picture by itself, often with a quick and rough filter.

On the reading side the problem is worse, because detail that exists in the file is lost. The order of the pictures in an icon file is free, and many files start with the smallest. Take a file that holds 16 × 16, 32 × 32 and 256 × 256 in that order. At scale 1 it converts to a 16 × 16 PNG today, and at scale 0.5 to an 8 × 8 one, although the picture the user has in mind is the 256 × 256 one.

For writing, I keep the picture that `decode` delivers as the first entry and add the sides 128, 64, 48, 32, 24 and 16, but only those smaller than its longest side. Keeping the large picture first matters, because a reader that looks only at the first entry still gets the same size as today. Adding only smaller sides means that nothing is enlarged: an enlarged copy would add bytes but no detail.

With the 4000 × 3000 photo, the new lines produce seven pictures: 256 × 192, 128 × 96, 64 × 48, 48 × 36, 32 × 24, 24 × 18 and 16 × 12. The directory then takes 6 bytes plus seven entries of 16 bytes, so the first picture's data starts at byte 118. A 40 × 40 source gives four pictures, with sides 40, 32, 24 and 16, and a 16 × 16 source still gives exactly one. The proportions come from `fitted`, whose lower bound of 1 also keeps a very narrow picture from losing its short side.

`QImageWriter` offers no way to put several pictures into one icon with separate `write` calls, so the container has to be assembled here. I could encode each entry myself, as a PNG or as a bitmap with its mask, but then this file would own a pixel format that Qt already handles. Instead `iconPicture` lets Qt write a complete one-picture icon into a `QBuffer` and takes the directory entry and the data out of it. Each picture is thus encoded just as an icon is today, and only the directory is new code.

The only field of an entry that has to change is the offset of its data, since that depends on how many entries precede it and how long the earlier pictures are. `iconFile` writes that offset as a little-endian `quint32` and leaves the width, height, bit depth and length as Qt wrote them. The place of the data in Qt's output is read from the entry rather than assumed to be byte 22, and it is checked against the buffer's size before anything is copied.

For reading, `selectBestIcon` goes through the entries with `jumpToImage`, ranks each by pixel count and leaves the reader at the best one. Size alone is not enough, because older icon files often carry the same size twice, once with few colours and once in full colour. The colour depth that the reader reports therefore decides between equal sizes. If size and depth are both equal, the earlier entry stays selected, so the outcome is well defined.

The selection has to happen before `decode` asks for `reader.size()`, because the scale factor and the 256 limit are both worked out from that size. It is placed directly after the `jpeg` test and runs only when the reader reports the format `ico`. I do not apply the same rule to every format with several images: in a TIFF or a GIF they are usually pages or frames, and the largest page is not a better version of the first one.

With the three-picture file from above, the new lines give a 256 × 256 PNG at scale 1 and a 128 × 128 one at scale 0.5. Since `convertImageToPDF` sends files other than suitable JPEGs through the same `decode`, an icon turned into a PDF also gets a page made from its largest picture. An icon file with a single picture converts from that picture as before.

One consequence deserves a mention: a file whose largest picture is damaged but whose first one is intact converts today and fails afterwards with "Không giải mã được ảnh". I accept that. Falling back silently to a 16 × 16 picture would hide the damage, and `decode` already refuses a JPEG with a missing end rather than handing over part of it.

The error texts of the writing side stay the ones in use there. If the file cannot be opened, the icon branch returns "Không tạo được file ảnh đích"; if encoding a picture or writing the bytes fails, it returns "Ghi file ảnh thất bại". `writeResult` would shorten the branch, but it reports a different message, so an icon would then fail in other words than the remaining image formats. The complete file is built in memory first, which is harmless because no picture in it exceeds 256 pixels a side.

The type identifier for icons is now needed in several places, so it gets the name `kIconType`, and `convertImage` uses it too. The comment above `decode` says that the first image is decoded, which stops being true for icons, so it has to change along with the overview at the top. The public signatures stay as they are, and `ConversionRouter.cpp` calls both conversions exactly as before.

Tests should convert a large picture to ICO and read the result with `QImageReader`, checking `imageCount()`, the size of every entry and that the first is the largest. A 40 × 40 source and a 16 × 16 one pin down that nothing is enlarged, and a transparent source shows that the small copies keep their alpha. For reading, a test could put a small entry before a large one and expect the large size in the PNG. It should also cover two entries of equal size with 8 and 32 bits, where the deeper one has to win although it comes second.

@@ -3,8 +3,9 @@
  * convertImage settles the output type, decodes, applies grey and flattening, and writes;
  * convertImageToPDF puts a suitable JPEG into the page as it is and sends other files through the
  * same decode. HEIC goes to the helper process in both directions, other formats through Qt's
- * reader and writer. Shrinking happens in decode, so later steps work on the final size. Results
- * come back as a path and name for the caller to place.
+ * reader and writer. Shrinking happens in decode, so later steps work on the final size. Icon
+ * files hold one drawing at several sizes: decode takes the largest, and write adds the smaller
+ * ones. Results come back as a path and name for the caller to place.
  */
 #include "ImageConversions.h"
 
@@ -16,18 +17,33 @@
 #include "Loc.h"
 #include "RouteSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qb {
 namespace {
 
+constexpr QLatin1String kIconType("com.microsoft.ico");
 constexpr int kIconSideLimit = 256;
+// The longest sides of the smaller copies in a written icon, as far as they are below its own.
+constexpr int kIconSmallerSides[] = {128, 64, 48, 32, 24, 16};
+// An ICO file starts with a header of three 16-bit numbers (reserved, type, picture count). One
+// entry per picture follows, which ends with the length and the offset of the picture's data (32
+// bits each). All numbers are little-endian.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconTypeField = 2;
+constexpr qsizetype kIconCountField = 4;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kIconLengthField = 8;
+constexpr qsizetype kIconOffsetField = 12;
 // The most one decoded picture may take (MiB): a 50-megapixel photo needs about 200.
 constexpr qint64 kDecodeCeilingMiB = 1024;
 
@@ -81,7 +97,30 @@
     return HeifRun{options.cancel.get(), options.reportStage, std::nullopt};
 }
 
-// Decodes the first image, scaled while decoding when the format allows it.
+// Moves the reader to the largest picture of an icon file. The entries may come in any order, and
+// older files hold each size once per colour depth, so the deeper of two equal sizes is taken.
+// With size and depth equal the earlier one stays.
+void selectBestIcon(QImageReader &reader)
+{
+    int best = 0;
+    std::pair<qint64, int> bestRank{-1, -1};
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const std::pair<qint64, int> rank{qint64(size.width()) * size.height(),
+                                          int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())};
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// Decodes the first image, or the largest one of an icon file, scaled while decoding when the
+// format allows it.
 ConvertResult<QImage> decode(const QString &source, double scale, bool icon, const ConvertOptions &options)
 {
     if (isHeifFile(source)) {
@@ -100,6 +139,9 @@
     if (!reader.canRead())
         return error("Không đọc được ảnh");
     const bool jpeg = reader.format() == "jpeg";
+    // Before the size is asked for, which is that of the selected picture.
+    if (reader.format() == "ico")
+        selectBestIcon(reader);
     // The size before any turning. A photo turned by 90 degrees has its sides swapped here, which
     // does no harm: the limit is on the longest side and the factor is the same for both.
     const QSize size = reader.size();
@@ -125,6 +167,65 @@
     return flattenAlpha(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// One picture as an icon file stores it.
+struct IconPicture {
+    QByteArray entry; // its directory entry; the offset is only right once iconFile has set it
+    QByteArray data;
+};
+
+// Qt writes one picture per icon file, so it writes a whole file into memory and the picture is
+// taken out of that. Nothing when Qt cannot encode it.
+std::optional<IconPicture> iconPicture(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, qtFormatForImageType(kIconType));
+    if (!writer.write(image))
+        return std::nullopt;
+    const QByteArray file = buffer.data();
+    if (file.size() < kIconHeaderSize + kIconEntrySize)
+        return std::nullopt;
+    const QByteArray entry = file.mid(kIconHeaderSize, kIconEntrySize);
+    const qint64 length = qFromLittleEndian<quint32>(entry.constData() + kIconLengthField);
+    const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + kIconOffsetField);
+    if (offset + length > file.size())
+        return std::nullopt;
+    return IconPicture{entry, file.mid(qsizetype(offset), qsizetype(length))};
+}
+
+// A whole icon file: the picture itself first, for readers that only look at the first entry,
+// then its smaller copies. 256 x 192 is followed by 128 x 96 and so on down to 16 x 12; a picture
+// of 40 x 40 gets copies of 32, 24 and 16. Nothing is enlarged.
+std::optional<QByteArray> iconFile(const QImage &image)
+{
+    QList<int> sides{qMax(image.width(), image.height())};
+    for (const int side : kIconSmallerSides) {
+        if (side < sides.first())
+            sides.append(side);
+    }
+    // The data of all pictures follows the last entry; offsets count from the start of the file.
+    const qsizetype dataStart = kIconHeaderSize + sides.size() * kIconEntrySize;
+    QByteArray entries;
+    QByteArray data;
+    for (const int side : std::as_const(sides)) {
+        const QSize size = fitted(image.size(), side);
+        auto picture = iconPicture(
+            size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!picture)
+            return std::nullopt;
+        qToLittleEndian(quint32(dataStart + data.size()), picture->entry.data() + kIconOffsetField);
+        entries += picture->entry;
+        data += picture->data;
+    }
+    QByteArray file(kIconHeaderSize, '\0');
+    qToLittleEndian(quint16(1), file.data() + kIconTypeField); // 1 is an icon, 2 a cursor
+    qToLittleEndian(quint16(sides.size()), file.data() + kIconCountField);
+    file += entries;
+    file += data;
+    return file;
+}
+
 ConvertResult<Produced> write(const QImage &image, const QString &jobFolder, const QString &name, const QString &type,
                               double quality, const ConvertOptions &options)
 {
@@ -134,6 +235,17 @@
     if (type == QLatin1String("public.heic")) {
         if (auto failure = writeHeif(image, path, bounded, heifRunFor(options)))
             return *failure;
+        return Produced{path, name};
+    }
+    if (type == kIconType) {
+        const auto icon = iconFile(image);
+        if (!icon)
+            return error("Ghi file ảnh thất bại");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return error("Không tạo được file ảnh đích");
+        if (file.write(*icon) != icon->size() || !file.flush())
+            return error("Ghi file ảnh thất bại");
         return Produced{path, name};
     }
     QImageWriter writer(path, qtFormatForImageType(type));
@@ -206,7 +318,7 @@
     // Encoding HEIC takes long enough for the progress line to say what is happening.
     if (type == QLatin1String("public.heic") && !isHeifFile(source) && options.reportStage)
         options.reportStage(LocalizedText{QStringLiteral("Đang đọc ảnh…")});
-    auto decoded = decode(source, action.scale, type == QLatin1String("com.microsoft.ico"), options);
+    auto decoded = decode(source, action.scale, type == kIconType, options);
     if (!decoded)
         return decoded.error();
     QImage image = decoded.value();
